In PassesArgumentsAndVariablesUnchanged and PassesThePiCommandToAPlan, the expected log lines are pieced together by hand from raw string fragments. Brackets, commas, quotation marks and the final line feed are repeated in every expectation, and some pieces open a quotation mark that a later piece closes. It is hard to see which arguments and logged fields a case really expects, and easy to get a new case wrong. Each expectation in these two tests should state just its arguments and its fields, with the log line's syntax written once. The text that is compared must stay exactly the same.

The rows in PassesArgumentsAndVariablesUnchanged each carry the full text of a log line without its time stamp. That text always has one shape: the key "arguments", a bracketed list of quoted texts, then possibly some fields such as "piModel", then a closing brace and a line feed. Today each row spells out this shape with raw string literals joined around quoted, or around a path that is converted to a string. The interesting part of a row, the arguments and fields it expects, is buried in punctuation.

The punctuation is also inconsistent between rows. Most rows use quoted, which already has its quotation marks. The row with dot components and the row with a relative path open the mark at the end of one literal and close it in a later one. The line feed sits inside an ordinary literal in some rows, and in others it is a separate "\n" on its own line, because a raw literal would keep the backslash. A person who adds a row has to choose among these forms and balance the marks by eye. A mistake there only shows up as a failed comparison between two long strings.

I want one function that knows the shape, and rows that give it data. loggedLine takes the arguments as a vector of strings and the fields as a vector of name and text pairs, with no fields by default. It puts quotation marks around each text, places the commas, and ends with the brace and the line feed. With that, quoted has no purpose any more. A plain manifest string with the run path replaces it, because the quotation marks now come from the function.

The fields need a defined order. The full advance row expects piCommand, then piProvider, then piModel. A std::map would be the obvious type for names and texts, but it would sort piModel before piProvider and break that row and the two review rows that give all three. A vector of pairs keeps the order in which the row lists them, so the order stays part of what is checked. The pair type is the reason to include <utility> directly.

I considered a smaller step, where the function only adds the opening key, the closing brace and the line feed, and the rows still pass JSON fragments. That would remove the loose "\n" lines, but the rows would keep their quotation marks and commas, and those are the error-prone part. Letting the function derive the "--pi-command" argument from the piCommand field, or the other way round, would shorten the rows further. I reject that, because the tests have to state both independently: the command should reach the tool as an argument and also appear as a logged field.

An expectation built by a function must not hide a fault in the program under test. For that reason loggedLine stays literal: it calls nothing from the library, and it does not escape anything. The only row where this matters is reroll. The call passes a note that ends in a real line feed, while the log holds the two characters backslash and n. The row therefore gives the note as a raw literal that ends in \n, which is the same text that stands in its raw literal today. The comment on the function says that callers write texts as JSON holds them.

Take the row "advance with a model" and suppose the run path is /r. The present pieces are the opening with "run", then quoted as "/r" with its marks, then the raw literal with piModel, then the line feed. Together they give "arguments":["run","/r"],"piModel":"heron"} and a line feed. The new row calls loggedLine with run and /r as arguments and one pair, piModel and heron. The list becomes "run","/r", the brackets go around it, the field follows after a comma, and the result is the same text, character for character.

The row with empty texts is the edge case for the function itself. Its last argument and its three fields are empty, and the present expectation ends in "--pi-command",""],"piCommand":"","piProvider":"","piModel":""} and a line feed. The function must not drop an empty text. It does not, because it adds the marks for every element and decides about the comma by whether the list so far is empty. After the first element the list always holds at least two quotation marks, so even an empty first argument would be separated correctly.

PassesThePiCommandToAPlan compares a whole line, including the time stamp. Its arguments have the same shape, so it can use the same function: the test keeps the opening with the "at" key and Production::planned, adds the closing mark and comma, and appends the result of loggedLine. I leave the time stamp out of the function, because the rows expect lines without it and a switch for one caller would only complicate the signature.

No new test is needed, since the existing rows pin down the function. They cover no fields, one field and three fields, arguments with spaces, empty texts and the escaped line feed. Every call in the table and every sentence that names a row stays as it is, so each case still checks the same operation against the same text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,24 @@
     std::size_t seen_ = 0;
 };
 
+/// The line that a call adds to the tool's log, without its time stamp. The texts are not escaped here; the
+/// caller writes them as JSON holds them.
+std::string loggedLine(const std::vector<std::string>& arguments,
+                       const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+    std::string list;
+    for (const std::string& argument : arguments)
+        list += (list.empty() ? "\"" : ",\"") + argument + "\"";
+    std::string line = R"("arguments":[)" + list + "]";
+    for (const auto& [name, text] : fields)
+        line += ",\"" + name + "\":\"" + text + "\"";
+    return line + "}\n";
+}
+
 TEST(Agent, PassesArgumentsAndVariablesUnchanged) {
     const Production production;
     const FilmToolClient& film = production.film;
     const fs::path run = production.run;
-    // The run path as a JSON string, as it appears among the logged arguments.
-    const std::string quoted = "\"" + run.string() + "\"";
+    const std::string manifest = run.string();
     ToolLog log(production);
     for (const std::string& gate : gates())
         production.approve(gate);
@@ -67,51 +80,38 @@
     // optional adds neither argument nor field, and empty texts are kept. Only the pi command
     // becomes an argument; provider and model appear only as logged fields.
     const std::vector<Row> rows{
-        {"status", [&] { film.status(run).get(); }, R"("arguments":["status",)" + quoted + "]}\n"},
+        {"status", [&] { film.status(run).get(); }, loggedLine({"status", manifest})},
         {"a path with dot components, unchanged",
          [&] { film.status(run.parent_path() / "./../the late ferry/run.json").get(); },
-         R"("arguments":["status",")" + run.parent_path().string() +
-             R"(/./../the late ferry/run.json"]})"
-             "\n"},
+         loggedLine({"status", run.parent_path().string() + "/./../the late ferry/run.json"})},
         {"a relative path, as an absolute one", [&] { film.status(fs::proximate(run)).get(); },
-         R"("arguments":["status",")" + fs::absolute(fs::proximate(run)).string() + "\"]}\n"},
+         loggedLine({"status", fs::absolute(fs::proximate(run)).string()})},
         {"advance with everything",
          [&] { film.advance(run, "/opt/pi agents/pi", "a provider", "heron-32b-q4").get(); },
-         R"("arguments":["run",)" + quoted +
-             R"(,"--pi-command","/opt/pi agents/pi"],"piCommand":"/opt/pi agents/pi",)"
-             R"("piProvider":"a provider","piModel":"heron-32b-q4"})"
-             "\n"},
-        {"advance with nothing", [&] { film.advance(run).get(); },
-         R"("arguments":["run",)" + quoted + "]}\n"},
+         loggedLine({"run", manifest, "--pi-command", "/opt/pi agents/pi"},
+                    {{"piCommand", "/opt/pi agents/pi"},
+                     {"piProvider", "a provider"},
+                     {"piModel", "heron-32b-q4"}})},
+        {"advance with nothing", [&] { film.advance(run).get(); }, loggedLine({"run", manifest})},
         {"advance with a model", [&] { film.advance(run, std::nullopt, std::nullopt, "heron").get(); },
-         R"("arguments":["run",)" + quoted +
-             R"(],"piModel":"heron"})"
-             "\n"},
+         loggedLine({"run", manifest}, {{"piModel", "heron"}})},
         {"review with everything", [&] { film.review(run, "pi", "local", "heron-8b-q4").get(); },
-         R"("arguments":["review",)" + quoted +
-             R"(,"--pi-command","pi"],"piCommand":"pi","piProvider":"local","piModel":"heron-8b-q4"})"
-             "\n"},
+         loggedLine({"review", manifest, "--pi-command", "pi"},
+                    {{"piCommand", "pi"}, {"piProvider", "local"}, {"piModel", "heron-8b-q4"}})},
         {"review with empty texts", [&] { film.review(run, "", "", "").get(); },
-         R"("arguments":["review",)" + quoted +
-             R"(,"--pi-command",""],"piCommand":"","piProvider":"","piModel":""})"
-             "\n"},
+         loggedLine({"review", manifest, "--pi-command", ""},
+                    {{"piCommand", ""}, {"piProvider", ""}, {"piModel", ""}})},
         {"review with a provider", [&] { film.review(run, std::nullopt, "local").get(); },
-         R"("arguments":["review",)" + quoted +
-             R"(],"piProvider":"local"})"
-             "\n"},
+         loggedLine({"review", manifest}, {{"piProvider", "local"}})},
         {"reroll", [&] { film.reroll(run, "shot-03", "--note “it” 'twice'\n").get(); },
-         R"("arguments":["reroll",)" + quoted +
-             R"(,"--shot","shot-03","--note","--note “it” 'twice'\n"]})"
-             "\n"},
-        {"recover", [&] { film.recover(run).get(); }, R"("arguments":["recover",)" + quoted + "]}\n"},
+         loggedLine({"reroll", manifest, "--shot", "shot-03", "--note", R"(--note “it” 'twice'\n)"})},
+        {"recover", [&] { film.recover(run).get(); }, loggedLine({"recover", manifest})},
         {"export", [&] { film.exportVistrel(run, production.directory / "h.json").get(); },
-         R"("arguments":["export-vistrel",)" + quoted + R"(,"--output",")" +
-             (production.directory / "h.json").string() + "\"]}\n"},
+         loggedLine({"export-vistrel", manifest, "--output", (production.directory / "h.json").string()})},
         {"the agent's launch", [&] { film.agentLaunchSpec(run, "my pi").get(); },
-         R"("arguments":["agent","--run-manifest",)" + quoted +
-             R"(,"--pi-command","my pi","--plugin-command",")" + programPath("film") +
-             R"(","--print-command"],"piCommand":"my pi"})"
-             "\n"},
+         loggedLine({"agent", "--run-manifest", manifest, "--pi-command", "my pi", "--plugin-command",
+                     programPath("film"), "--print-command"},
+                    {{"piCommand", "my pi"}})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
@@ -129,9 +129,10 @@
     production.film.plan("An idea", "A title", 6, folder, "/opt/pi").get();
     EXPECT_EQ(contentOf(folder / "film-tool-log.jsonl"),
               R"({"at":")" + std::string(Production::planned) +
-                  R"(","arguments":["plan","--idea","An idea","--title","A title","--duration","6",)"
-                  R"("--output-dir",")" +
-                  folder.string() + R"(","--pi-command","/opt/pi"],"piCommand":"/opt/pi"})" + "\n");
+                  R"(",)" +
+                  loggedLine({"plan", "--idea", "An idea", "--title", "A title", "--duration", "6",
+                              "--output-dir", folder.string(), "--pi-command", "/opt/pi"},
+                             {{"piCommand", "/opt/pi"}}));
 }
 
 TEST(Agent, IsFoundAndLaunchedOnTheFilm) {
